While a B-macro job runs, the dialog keeps answering events so that the operator can cancel, but the fields the job was started from stay editable. If the output name is changed mid-run, the analyzer afterwards opens a file the run never wrote. Restoring a minimised dialog also resets the progress display and reloads the variables over whatever was typed.

Lock the inputs for the length of a run, with text still readable, and let Cancel read "Stop" meanwhile. The analyzer check box should stay changeable. Restoring the window should leave its contents alone.

The dialog has two phases, filling in and running, but only one control knows about them. `OKBtnClick` sets `m_running`, disables `OKBtn`, copies the fields into a `BMacroJob` and calls `RunBMacroJob`. Events are pumped between lines so that Cancel gets through. The same pump delivers keystrokes and mouse clicks to the other controls, and nothing in `OKBtnClick` stops them from accepting those.

For most fields a late change is only misleading. The job has already copied the stop code, the comment option, the sub format and the variables, so the dialog shows settings that the run is not using. The output name is worse, because `outputFile()` reads `Ofilename` every time it is called. The command that opens this dialog calls `outputFile()` after an accepted, normal run and hands the result to the analyzer.

Take an operator who starts a run with `PART1.TAP` in the field and types `PART2.TAP` over it while the lines go by. Today `job.OutputFile` holds `PART1.TAP` and that is the file the job writes, but `outputFile()` returns `PART2.TAP` afterwards, so the analyzer gets a missing or stale file. With the field locked, the typing has no effect, and both the job and the later call see `PART1.TAP`.

The second problem is in `showEvent`. It calls `FormShow` for every show event, which resets the progress display and reloads the variables. Qt also sends a show event, marked spontaneous, when the window system brings a minimised window back. That event is not an opening of the dialog, yet it is handled as one.

Suppose the variables file holds `#100=1` and the operator has typed `#100=5` but not yet pressed OK. After minimising and restoring, the memo shows `#100=1` again and the typed value is gone. During a run, the same event resets the progress display. If `showEvent` treats only a non-spontaneous event outside a run as an opening, the memo keeps `#100=5` and the progress stays. The same condition has to cover `focusFirstField`, since restoring a window is no reason to move the focus.

One way to fix the output name alone is to remember the name the job used and return that from `outputFile()`. That would need a new member, and the dialog would still show a name that differs from the one in use. Locking the input removes the disagreement itself and covers the other fields in the same way.

The simplest lock is to disable everything, but I don't want that for the text fields. A disabled memo greys out its text and cannot be scrolled, although the operator may well want to read the variables during a long run. Disabling also pushes the focus on to another control. An operator who presses Enter in the name field could end up with the focus on the cancel button, and a held Enter key would then stop the run that it had just started.

So the two line edits and the memo become read-only, while the check box for comments, the sub format group and `OKBtn` are disabled. A read-only field can look exactly like an editable one in some styles, so I also give it the window's background colour for the time of the run. The previous palette is saved and set again afterwards.

`CBarun` is deliberately left out. `AutoRun()` is read once the run is over, so ticking or clearing the box mid-run has a real and correct effect today. Locking it would take away something useful, and a comment at `AutoRun()` should say why it is the exception.

The cancel button changes meaning during a run: it stops the job instead of dismissing the dialog. I let it read "Stop" for that time and put its own label back at the end. Its click handling stays the same, so Escape and the window's close button keep working as they do now.

All of this has to be undone reliably, which suits a small scoped object better than pairs of calls. `RunLock` raises the running flag and renames the button when it is constructed. It records how to release each control that it locks, and its destructor releases them and lowers the flag. It skips a control that is already read-only or disabled, so it does not open something that somebody else had closed. It also closes a small hole: at present `m_running = false` is reached only when the calls before it return, so an exception from `m_program` would leave the dialog marked as running.

The list of locked controls must match the list of fields that the job is built from. I therefore move the building of the job out of `OKBtnClick` into `jobFromFields` and put `lockInputs` right beside it. Both use only public members of the dialog, so the class declaration stays as it is. Someone who adds an option later meets both functions together.

Order matters in `OKBtnClick`. The lock goes on before the fields are read, and the program source is called inside its scope, so `running()` is true there as before. The final `paintLine` also happens under the lock. The lock is released before the dialog is closed, and no events are pumped between those two steps, so no keystroke can reach `Ofilename` before the caller reads it. The next opening finds the fields editable.

A test can pin this down by setting a value asker and looking at the dialog from inside it during a `??` assignment. There `Ofilename`, `Estopcode` and `Memo1` should be read-only, `CBKeepCmts` and `RGsubfmt` disabled, `CBarun` enabled and the button text `&Stop`. After `OKBtnClick` returns, every one of these should be back to its former state, and a field made read-only beforehand should still be read-only. For the restore case, whether a synthetic show event can be marked spontaneous from a test still has to be checked; otherwise it needs a manual try with a minimised window.

@@ -2,8 +2,10 @@
  * Holds the two dialogs of the B-Macro interpreter. TMacrobdlg gathers the output name, the
  * options and the predefined variables, then runs RunBMacroJob on OK with itself passed as the
  * job's host. During the run it shows progress, asks for values through a TGetvardlg unless an
- * asker hook is set, and lets Cancel stop the run by pumping events between lines. TGetvardlg
- * takes one number and evaluates what the operator typed as an expression before it accepts.
+ * asker hook is set, and lets Cancel stop the run by pumping events between lines. The fields the
+ * job was built from are locked until the run ends (RunLock), and Cancel reads "Stop" meanwhile.
+ * TGetvardlg takes one number and evaluates what the operator typed as an expression before it
+ * accepts.
  */
 #include "workspace/ui/bmacro_dialogs.h"
 
@@ -30,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // ---- TGetvardlg ------------------------------------------------------------------
@@ -90,6 +94,99 @@
     QDialog::accept();
 }
 
+// ---- RunLock ---------------------------------------------------------------------
+
+namespace {
+
+// The dialog's state while a job runs, from construction to destruction: the running flag is up,
+// the controls handed to it cannot be changed, and the cancel button is labelled as the stop
+// button it then is. The destructor puts everything back as it was found, however the run ends.
+class RunLock {
+public:
+    RunLock(bool& running, QPushButton* stopButton)
+        : m_running(running), m_stopButton(stopButton), m_stopText(stopButton->text())
+    {
+        m_running = true;
+        m_stopButton->setText("&Stop");
+    }
+
+    ~RunLock()
+    {
+        for (const auto& release : m_releases)
+            release();
+        m_stopButton->setText(m_stopText);
+        m_running = false;
+    }
+
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // A text field turns read-only, not disabled: its text can still be read and scrolled, and
+    // the focus stays in it instead of moving on towards the stop button. The window's colour
+    // behind the text shows that typing has no effect.
+    template <class TextField>
+    void holdText(TextField* field)
+    {
+        if (field->isReadOnly())
+            return;
+        const QPalette before = field->palette();
+        QPalette locked = before;
+        locked.setBrush(QPalette::Base, before.brush(QPalette::Window));
+        field->setReadOnly(true);
+        field->setPalette(locked);
+        m_releases.push_back([field, before] {
+            field->setPalette(before);
+            field->setReadOnly(false);
+        });
+    }
+
+    // Any other control is disabled; one that already was stays so after the run.
+    void disable(QWidget* control)
+    {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        m_releases.push_back([control] { control->setEnabled(true); });
+    }
+
+private:
+    bool& m_running;
+    QPushButton* m_stopButton;
+    QString m_stopText;
+    std::vector<std::function<void()>> m_releases;
+};
+
+// Locks what jobFromFields reads, and OK. CBarun stays live: it is read after the run, so a
+// change made meanwhile still counts.
+void lockInputs(RunLock& lock, const TMacrobdlg& dialog)
+{
+    lock.holdText(dialog.Ofilename);
+    lock.holdText(dialog.Estopcode);
+    lock.holdText(dialog.Memo1);
+    lock.disable(dialog.CBKeepCmts);
+    lock.disable(dialog.RGsubfmt);
+    lock.disable(dialog.OKBtn);
+}
+
+// The job as the fields and the machine's settings describe it. A field read here belongs in
+// lockInputs too.
+mrw::BMacroJob jobFromFields(const TMacrobdlg& dialog, const mrw::MachineSettings& settings)
+{
+    mrw::BMacroJob job;
+    job.OutputFile = dialog.outputFile();
+    job.VariablesFile = dialog.varfname();
+    job.Memo = platform::splitLines(platform::toBytes(dialog.Memo1->toPlainText()));
+    job.Digr = settings.Digr;
+    job.Options.CmtStart = settings.CmtStart;
+    job.Options.CmtEnd = settings.CmtEnd;
+    job.Options.StopCode = platform::toBytes(dialog.Estopcode->text());
+    job.Options.KeepComments = dialog.CBKeepCmts->isChecked();
+    job.Options.SubFormat = dialog.subFormat();
+    return job;
+}
+
+} // namespace
+
 // ---- TMacrobdlg ------------------------------------------------------------------
 
 TMacrobdlg::TMacrobdlg(mrw::WorkspaceGlobals& globals, platform::Prompter& prompter, QWidget* parent)
@@ -150,6 +247,7 @@
     buttons->addStretch();
     OKBtn = new QPushButton("&OK", this);
     OKBtn->setDefault(true);
+    // RunLock relabels this one for the length of a run.
     CancelBtn = new QPushButton("C&ancel", this);
     HelpBtn = new QPushButton("&Help", this);
     buttons->addWidget(OKBtn);
@@ -164,6 +262,7 @@
     m_varfname = m_globals.ProgramFolder + "BMACROVARS.TXT";
 }
 
+// Asked once the run is over, which is why the box may still be changed during the run.
 bool TMacrobdlg::AutoRun() const { return CBarun->isChecked(); }
 
 int TMacrobdlg::subFormat() const
@@ -182,16 +281,22 @@
         m_formats[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
-// Converts with the local file-name encoding, as QFile::encodeName does.
+// Converts with the local file-name encoding, as QFile::encodeName does. The field is locked
+// during a run, so the name read right after it is the one the job was given.
 std::string TMacrobdlg::outputFile() const { return QFile::encodeName(Ofilename->text()).toStdString(); }
 
 void TMacrobdlg::showEvent(QShowEvent* event)
 {
-    // Resets the progress display and reloads the variables before the dialog appears; focus goes
-    // to the first field once it is shown.
-    FormShow();
+    // The window system sends this event too when a minimised dialog is brought back. That is no
+    // new opening: what was typed, the progress of a run and the focus all stay.
+    const bool opening = !event->spontaneous() && !m_running;
+    // An opening resets the progress display and reloads the variables before the dialog appears;
+    // focus goes to the first field once it is shown.
+    if (opening)
+        FormShow();
     QDialog::showEvent(event);
-    mrw::focusFirstField(this);
+    if (opening)
+        mrw::focusFirstField(this);
 }
 
 void TMacrobdlg::FormShow()
@@ -215,39 +320,31 @@
     // nested job.
     if (m_running)
         return;
-    m_running = true;
     m_cancel = false;
     m_shownLine = 0;
-    OKBtn->setEnabled(false);
     ProgressBar1->setValue(0);
     m_clock.start();
     // Starting both timestamps far in the past makes the first showLine paint and the first
     // stopRequested pump events at once.
     m_lastPaint = m_lastPump = -PumpInterval - PaintInterval;
 
-    const mrw::MachineSettings& settings = m_globals.Machine.settings();
-    mrw::BMacroJob job;
-    job.OutputFile = outputFile();
-    job.VariablesFile = m_varfname;
-    job.Memo = platform::splitLines(platform::toBytes(Memo1->toPlainText()));
-    job.Digr = settings.Digr;
-    job.Options.CmtStart = settings.CmtStart;
-    job.Options.CmtEnd = settings.CmtEnd;
-    job.Options.StopCode = platform::toBytes(Estopcode->text());
-    job.Options.KeepComments = CBKeepCmts->isChecked();
-    job.Options.SubFormat = subFormat();
-    // Without a program source, the job gets an empty program.
-    const std::vector<std::string> program = m_program ? m_program() : std::vector<std::string>{};
-    // The dialog is passed to the job as its host; m_result keeps the outcome even when the run
-    // was cancelled.
-    m_result = mrw::RunBMacroJob(std::move(job), program, *this, m_prompter);
-    // The paint interval may have held back the last line shown; painting it now leaves the final
-    // line number and percent visible.
-    if (m_shownLine > 0)
-        paintLine();
-
-    m_running = false;
-    OKBtn->setEnabled(true);
+    {
+        // The lock goes on before the fields are read and holds until the job has returned, so
+        // the dialog shows what the run really uses.
+        RunLock lock(m_running, CancelBtn);
+        lockInputs(lock, *this);
+        mrw::BMacroJob job = jobFromFields(*this, m_globals.Machine.settings());
+        // Without a program source, the job gets an empty program.
+        const std::vector<std::string> program = m_program ? m_program() : std::vector<std::string>{};
+        // The dialog is passed to the job as its host; m_result keeps the outcome even when the
+        // run was cancelled.
+        m_result = mrw::RunBMacroJob(std::move(job), program, *this, m_prompter);
+        // The paint interval may have held back the last line shown; painting it now leaves the
+        // final line number and percent visible.
+        if (m_shownLine > 0)
+            paintLine();
+    }
+
     // A cancel asked for during the run closes the dialog as rejected, so the caller's exec sees
     // Rejected.
     if (m_cancel)
